The passes that count pages, list their paths, apply alternate paths, default colours, append items, name colours and write the item list each carry their own folio-and-item loop, and the page passes repeat the page test as well. A change to either rule has to be made in several places. Two of them also repeat work: alternate paths store a fresh copy of the replacement text for each matched page, and colour names are built for each coloured item. State these rules once and do that work once per distinct path or colour. Results stay as they are. An empty item slot is skipped, as defaulting colours already does.

Seven passes contain the same nested loop over `m_folios` and the items of each folio: `ApplyAlternatePaths`, `CountImages`, `GetImagePaths`, `DefaultItemColors`, `AppendItems`, `GetColorNames` and `ItemListText`. Four of them add the same `IsPageImage` test, and three of those follow it with a `static_cast` to `PlyImageItem`. The question of what counts as a page of this layout is therefore answered four times, and the copies can drift apart.

The copies already differ in one respect. `DefaultItemColors` passes `item.get()` to `GetItemColor` and `SetItemColor`, and both accept a null pointer. The other loops dereference the item directly. A single walk has to pick one of these behaviours, and I pick the tolerant one, because it keeps what `DefaultItemColors` accepts today and costs the other passes nothing but a test.

I put the walk into a function template, `ForEachItem`, and build `ForEachPage` on top of it. `ForEachPage` holds the `IsPageImage` test and the cast. Both live in an unnamed namespace, so the class declaration stays as it is. They can read `m_folios` because it is a public member.

Constness needs some care. The folios and items are held through `unique_ptr`, which does not pass constness on, so a const pass can reach a mutable item by accident today. I deduce the layout type and use `plykinds::Like`, which the included kinds header already provides, to hand out `const PlyItem&` from a const layout and `PlyItem&` otherwise. One template then serves both sides, with no second overload and no `const_cast`.

`VisitPlyItem` is the obvious alternative, since it dispatches on the item's kind. It does not suit these passes. It wants one entry per kind, while a page is a matter of type number: placed images share the class `PlyImageItem` but are not pages. Each visitor would need the `IsPageImage` test again plus eight empty entries.

`ApplyAlternatePaths` is where the repeated work weighs most. For each page it folds the usable path into a new `std::string`, and for each match `SetField` calls `Assign`, which makes a new block of characters. `PlyText` is meant to let copies share their characters, yet pages that receive the same replacement each get a block of their own.

I move the pair list into a small class, `AlternatePathIndex`. It builds the upper-case table once, keeps one folding buffer that it reuses, and maps each folded stored path to a ready `PlyText` of the same bound as `alternatePath`. A page then takes a copy of that text, which only raises the reference count. The characters outlive the index because the pages hold references of their own. The price is that a replacement no page uses is copied once as well, and it is released when the pass ends.

Take the pairs `C:\A.TIF` to `D:\one.tif` and `c:\a.tif` to `D:\two.tif`, and three pages whose usable path is `c:\A.tif`. Today both pairs fold to one key, the second pair wins, and three separate blocks of ten characters are made for `D:\two.tif`. With the index, the second `SetField` replaces the first text under the same key, and all three pages refer to one block. Each page reads `D:\two.tif` either way, and `alternatePathComparisons` rises by 3 either way.

An empty replacement needs no special case. `Assign` stores no block for empty text, so the map holds an empty `PlyText`, and copying it clears the page's field just as the direct `SetField` does. A path that no pair names leaves the field alone, because `Find` returns null for it.

`GetColorNames` repeats work in a similar way. For each item with a colour field it builds a name string and compares it with the names gathered so far. The name depends only on the colour number, though, and `GetColorNumberName` yields at most fifteen distinct answers: 1 to 3, the spots 5 to 15, and Black for any other number. I put that mapping into `ColorNameSlot`, and let `GetColorNumberName` and `GetColorNames` share it so that the two cannot disagree.

Comparing the names cannot be dropped altogether. Two spot slots may carry the same name, and a spot may be called the same as a process colour. Say the items have colours 1, 1, 4, 0 and 5, and `m_spotNames[5]` is `black`. Today five names are built and the result is `Cyan,Black`. With the slots marked, three names are built, for slots 1, 4 and 5, and `black` is still dropped by `EqualNoCase`, so the result is again `Cyan,Black`. The order is still that of first appearance, since a slot is named at its first item.

In `AppendItems` the choice of types becomes one predicate, `IsAppendedType`. The present `switch` excludes `PLY_PATH`, `PLY_PATH_C` and `PLY_FOLIO_START`, then applies a range test from `PLY_IMAGE` to `PLY_WHITE_CIRCLE`. `PLY_FOLIO_START` is 0 and `PLY_IMAGE` is 2, so the range already rules out folio starts, and only the two path types need naming. The null source and the layout without a folio are handled ahead of the walk, so -1 is still returned for them.

`ItemListText` keeps its `put` lambda and its line format, because device code relies on both the bytes and the returned count. Only the loop around them changes. Inside a lambda, `continue` becomes `return`, which ends the work on that page and moves on to the next one. The closing empty string is still written after the walk.

Tests should pin the results that must not move: the last of several pairs equal ignoring case wins, the comparison counter equals the number of pages, and placed images are neither counted nor listed. Two further cases are worth having. Pages matched by the same pair should return the same pointer from `alternatePath.c_str()`, which shows the sharing. A spot name that repeats a process colour in another case should appear once in `GetColorNames`.

@@ -1,8 +1,9 @@
 /*
  * Holds a layout as folios, each a list of typed items, and offers the passes that fill, query and
  * change it. A type number picks the item class; later passes walk folio by folio and let the type
- * or the colour field decide whether an item takes part. Alternate paths are matched against pages
- * already loaded, so that pass has to run after the folios and the pair list are filled. Pages and
+ * or the colour field decide whether an item takes part. The walk over items stands once, in
+ * ForEachItem and, for pages alone, ForEachPage. Alternate paths are matched against pages already
+ * loaded, so that pass has to run after the folios and the pair list are filled. Pages and
  * text values stay owned here, while query results go into strings, vectors or buffers of the
  * caller.
  */
@@ -20,6 +21,83 @@
 #include "platform/codepage.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int32_t kBlackNumber = 4;
+
+// The names of the colour numbers 1 to 4.
+constexpr const char* kProcessColorNames[] = {"Cyan", "Magenta", "Yellow", "Black"};
+
+// The colour number whose name a number goes by: numbers outside 1..15 are called Black.
+int32_t ColorNameSlot(int32_t colorNumber) {
+    return colorNumber >= 1 && colorNumber < kPlyColorSlots ? colorNumber : kBlackNumber;
+}
+
+// The item types that AppendItems copies. The range test depends on PLY_IMAGE and
+// PLY_WHITE_CIRCLE bounding the item type numbers; folio starts lie below it.
+bool IsAppendedType(int32_t type) {
+    return type >= PLY_IMAGE && type <= PLY_WHITE_CIRCLE && type != PLY_PATH && type != PLY_PATH_C;
+}
+
+// Calls f for the items of all folios in stored order, passing over empty slots. A const layout
+// hands out const items, which the unique_ptrs alone would not ensure.
+template <class Layout, class F>
+void ForEachItem(Layout& layout, F f) {
+    for (const auto& folio : layout.m_folios)
+        for (const auto& item : *folio)
+            if (item)
+                f(static_cast<plykinds::Like<Layout, PlyItem>&>(*item));
+}
+
+// The same walk for the pages alone; placed images are not pages.
+template <class Layout, class F>
+void ForEachPage(Layout& layout, F f) {
+    ForEachItem(layout, [&](auto& item) {
+        if (IsPageImage(item.type))
+            f(static_cast<plykinds::Like<Layout, PlyImageItem>&>(item));
+    });
+}
+
+// The replacement texts of a pair list, found by stored path ignoring case. Each text is made
+// once here, and the pages that take it share its characters.
+class AlternatePathIndex {
+  public:
+    using Text = decltype(PlyImageItem::alternatePath);
+
+    explicit AlternatePathIndex(const std::vector<PlyPathPair>& pairs) {
+        for (int c = 0; c < 256; ++c)
+            m_upper[c] = win::AnsiToUpper(static_cast<char>(c));
+        m_byStored.reserve(pairs.size());
+        // Of the pairs with the same stored path the last one stays.
+        for (const PlyPathPair& pair : pairs)
+            SetField(m_byStored[Fold(pair.stored)], pair.replacement);
+    }
+
+    // Null when no pair names the path.
+    const Text* Find(std::string_view path) {
+        auto found = m_byStored.find(Fold(path));
+        return found != m_byStored.end() ? &found->second : nullptr;
+    }
+
+  private:
+    // Paths are equal ignoring case when their upper-case forms are the same bytes. The result
+    // is valid until the next call.
+    const std::string& Fold(std::string_view s) {
+        m_key.assign(s);
+        // The byte goes through unsigned char because a char above 127 may be negative and would
+        // index before the table.
+        for (char& c : m_key)
+            c = m_upper[static_cast<unsigned char>(c)];
+        return m_key;
+    }
+
+    char m_upper[256];  // the case map of the code page, taken once
+    std::string m_key;
+    std::unordered_map<std::string, Text> m_byStored;
+};
+
+}  // namespace
 
 // Several types can share one class, so the type is passed on to the constructor; FolioHeader
 // takes none. A type of kind none gives null, which callers have to check.
@@ -161,66 +239,37 @@
 void CPlyLayout::ApplyAlternatePaths() {
     if (m_alternatePaths.empty())
         return;
-    // Paths are equal ignoring case when their upper-case forms are the same bytes; the case
-    // map of the code page is taken once.
-    unsigned char upper[256];
-    for (int c = 0; c < 256; ++c)
-        upper[c] = static_cast<unsigned char>(win::AnsiToUpper(static_cast<char>(c)));
-    auto fold = [&](std::string_view s) {
-        std::string out(s);
-        // The byte goes through unsigned char because a char above 127 may be negative and would
-        // index before the table.
-        for (char& c : out)
-            c = static_cast<char>(upper[static_cast<unsigned char>(c)]);
-        return out;
-    };
-    // Every pair that names a page writes its replacement there, so of the pairs with the
-    // same stored path the last one is what the page keeps.
-    std::unordered_map<std::string, const PlyPathPair*> byStored;
-    byStored.reserve(m_alternatePaths.size());
-    // The map points into m_alternatePaths, which must not change while the map is in use.
-    for (const PlyPathPair& pair : m_alternatePaths)
-        byStored[fold(pair.stored)] = &pair;
+    AlternatePathIndex alternates(m_alternatePaths);
     PlyReadCounters& counters = ThisThreadPlyReadCounters();
-    for (auto& folio : m_folios)
-        for (auto& item : *folio)
-            if (IsPageImage(item->type)) {
-                auto& image = static_cast<PlyImageItem&>(*item);
-                ++counters.alternatePathComparisons;
-                auto found = byStored.find(fold(image.usablePath));
-                if (found != byStored.end())
-                    SetField(image.alternatePath, found->second->replacement);
-            }
+    ForEachPage(*this, [&](PlyImageItem& image) {
+        ++counters.alternatePathComparisons;
+        // Copying the text shares its characters, which live on when the index is gone.
+        if (const AlternatePathIndex::Text* text = alternates.Find(image.usablePath))
+            image.alternatePath = *text;
+    });
 }
 
 int CPlyLayout::CountImages() const {
     int n = 0;
-    for (const auto& folio : m_folios)
-        for (const auto& item : *folio)
-            n += IsPageImage(item->type) ? 1 : 0;
+    ForEachPage(*this, [&](const PlyImageItem&) { ++n; });
     return n;
 }
 
 // Appends to the vector without clearing it; the result counts the paths added, not the vector's
 // size.
 int CPlyLayout::GetImagePaths(std::vector<std::string>& paths) const {
-    int n = 0;
-    for (const auto& folio : m_folios)
-        for (const auto& item : *folio)
-            if (IsPageImage(item->type)) {
-                paths.emplace_back(static_cast<const PlyImageItem&>(*item).usablePath);
-                ++n;
-            }
-    return n;
+    const size_t before = paths.size();
+    ForEachPage(*this, [&](const PlyImageItem& image) { paths.emplace_back(image.usablePath); });
+    return static_cast<int>(paths.size() - before);
 }
 
 // Colour 0 becomes 4, which GetColorNumberName calls Black. Items without a colour field also read
 // as 0, but SetItemColor leaves them alone.
 void CPlyLayout::DefaultItemColors() {
-    for (auto& folio : m_folios)
-        for (auto& item : *folio)
-            if (GetItemColor(item.get()) == 0)
-                SetItemColor(item.get(), 4);
+    ForEachItem(*this, [](PlyItem& item) {
+        if (GetItemColor(&item) == 0)
+            SetItemColor(&item, kBlackNumber);
+    });
 }
 
 // Clones the source's items into the last folio, so the source's division into folios is lost.
@@ -229,44 +278,19 @@
     if (!source || m_folios.empty())
         return -1;
     PlyFolio& target = *m_folios.back();
-    for (const auto& folio : source->m_folios) {
-        for (const auto& item : *folio) {
-            switch (item->type) {
-                case PLY_PATH:
-                case PLY_PATH_C:
-                case PLY_FOLIO_START:
-                    break;
-                default:
-                    // The range test depends on PLY_IMAGE and PLY_WHITE_CIRCLE bounding the item
-                    // type numbers.
-                    if (item->type >= PLY_IMAGE && item->type <= PLY_WHITE_CIRCLE)
-                        target.push_back(item->Clone());
-                    break;
-            }
-        }
-    }
+    ForEachItem(*source, [&](const PlyItem& item) {
+        if (IsAppendedType(item.type))
+            target.push_back(item.Clone());
+    });
     return 0;
 }
 
 void CPlyLayout::GetColorNumberName(std::string& out, int32_t colorNumber) const {
-    switch (colorNumber) {
-        case 1:
-            out = "Cyan";
-            return;
-        case 2:
-            out = "Magenta";
-            return;
-        case 3:
-            out = "Yellow";
-            return;
-        default:
-            break;
-    }
-    // Spot colours have names only for the numbers that the tables hold.
-    if (colorNumber > 4 && colorNumber < kPlyColorSlots)
-        out = m_spotNames[colorNumber];
+    const int32_t slot = ColorNameSlot(colorNumber);
+    if (slot <= kBlackNumber)
+        out = kProcessColorNames[slot - 1];
     else
-        out = "Black";
+        out = m_spotNames[slot];
 }
 
 // A colour table, when there is one, is used as it stands. Otherwise names come from the items in
@@ -277,19 +301,26 @@
     if (!m_colorTable.empty()) {
         names = m_colorTable;
     } else {
-        for (const auto& folio : m_folios)
-            for (const auto& item : *folio) {
-                // Folio headers and white circles carry no colour and name none.
-                if (!item->ColorField())
-                    continue;
-                std::string name;
-                GetColorNumberName(name, GetItemColor(item.get()));
-                bool seen = false;
-                for (const std::string& n : names)
-                    seen = seen || win::EqualNoCase(n, name);
-                if (!seen)
-                    names.push_back(name);
-            }
+        // The name depends on the slot alone, so each slot is named once, at its first item.
+        bool named[kPlyColorSlots] = {};
+        ForEachItem(*this, [&](const PlyItem& item) {
+            // Folio headers and white circles carry no colour and name none.
+            const int32_t* field = item.ColorField();
+            if (!field)
+                return;
+            const int32_t slot = ColorNameSlot(*field);
+            if (named[slot])
+                return;
+            named[slot] = true;
+            std::string name;
+            GetColorNumberName(name, slot);
+            // Different slots can still share a name, as when a spot colour is called "black".
+            bool seen = false;
+            for (const std::string& n : names)
+                seen = seen || win::EqualNoCase(n, name);
+            if (!seen)
+                names.push_back(name);
+        });
     }
     for (size_t i = 0; i < names.size(); ++i) {
         if (i)
@@ -321,22 +352,18 @@
         // Counts bytes that were not copied too: 5 bytes with room for 3 copy 3 and add 5.
         count += n;
     };
-    for (const auto& folio : m_folios)
-        for (const auto& item : *folio) {
-            if (!IsPageImage(item->type))
-                continue;
-            const auto& image = static_cast<const PlyImageItem&>(*item);
-            if (!image.alternatePath[0])
-                continue;
-            char line[400];
-            int n = std::snprintf(line, sizeof line, "%s:(%.04f,%.04f)",
-                                  image.alternatePath.c_str(), image.rect1[0], image.rect1[2]);
-            if (n < 0)
-                continue;
-            // snprintf reports the length it wanted: 450 is limited to the 399 characters that
-            // line holds, plus the zero.
-            put(line, std::min(static_cast<size_t>(n), sizeof line - 1) + 1);  // with its zero
-        }
+    ForEachPage(*this, [&](const PlyImageItem& image) {
+        if (!image.alternatePath[0])
+            return;
+        char line[400];
+        int n = std::snprintf(line, sizeof line, "%s:(%.04f,%.04f)", image.alternatePath.c_str(),
+                              image.rect1[0], image.rect1[2]);
+        if (n < 0)
+            return;
+        // snprintf reports the length it wanted: 450 is limited to the 399 characters that
+        // line holds, plus the zero.
+        put(line, std::min(static_cast<size_t>(n), sizeof line - 1) + 1);  // with its zero
+    });
     put("", 1);
     return static_cast<int32_t>(count);
 }
